Registering a quest dialog or control currently means raising a hand-kept record count as well. If the count is forgotten, the registration writes past the end of the records during static initialisation, with no diagnostic.

Two other mistakes also compile silently: listing a class that cannot be created without arguments, which the controls builder needs, and listing a class as its own base.

Adding a class should take one line in the list with no number to maintain, and both mistakes should stop the build with a clear message. Existing registrations must keep their names, bases, styles and order.

The records live in a plain array, `s_records[28]`, and the lambda behind `s_bRegistered` walks through it with `i++`. The number 28 is tied to the length of the list only by a comment. That comment itself warns that a further registration needs a larger array or it would index past the end. Nothing enforces the warning, and the failure would happen during static initialisation, before `main`, where memory corruption is especially hard to trace back to a missing increment.

The second weakness is in what the list accepts. The comment at the top says that the controls builder makes these classes by name, so each of them has to be creatable without arguments. As far as I know the engine's `RegisterControlClass`, it adds the constructor only if the class is neither abstract nor lacking a default constructor, and otherwise skips it quietly. That leniency is reasonable for a general helper, because some engine classes may be abstract on purpose, but here it hides a mistake. Its check on the base uses `std::is_base_of_v`, which is also true when both arguments are the same class, so a copy-and-paste slip that names a class as its own base gets through. The style lookup walks the bases recursively, so such a loop could probably make it recurse without end.

For the count, I make `s_records` a `std::map<int, Engine::Reflection::CRegistrar>`. Its `operator[]` creates a default record for a key that does not exist yet, so `s_records[i++]` keeps its present spelling and the registration lines need no rewriting. A `std::vector` would be the wrong container, since growing it can move records, and calling `operator[]` past its end creates nothing. The engine also offers `RegistrarOf<T>()`, which gives one record per class, but using it would mean touching every registration line without any gain in behaviour. References to map elements stay valid as more are inserted, which matters if anything holds on to a record after its registration.

For the checks, I replace the using declaration with a small template of the same name in the anonymous namespace. It carries three `static_assert` conditions and then calls `Engine::Controls::RegisterControlClass` with the same record, name and style. Reusing the name is deliberate, because it puts each existing line under the checks without altering it. The qualified call inside prevents the template from calling itself, and argument-dependent lookup does not bring in the engine's template, because the record belongs to `Engine::Reflection` and not to `Engine::Controls`. Tightening the engine's helper itself would be wrong, since other callers may rely on its leniency.

Take a twenty-ninth registration where nobody has touched the number. At that point `i` is 28, so the present code binds a reference to `s_records[28]`, one element past the end, and the registration writes through it. With the map, key 28 is absent, a fresh record is created and the registration proceeds normally. Now take a listed class whose only constructor needs an `int`. Today it compiles and is registered under its name without a constructor, so the builder would probably fail only once a place names it. With the new template the build stops with the message that the class needs a default constructor.

Initialisation order still matters. A map has to be constructed before it is used, so `s_records` must stay above `s_bRegistered`, and I keep that reason in its comment. The cost is one small allocation per registration at startup, which is negligible. The comment inside the lambda also has to change, because it describes a fixed last slot and an overflow that no longer exists.

The compile-time conditions need no runtime test, since a successful build already shows that every listed class passes them. A useful test would look up a few of the registered names, such as `CQuestMsgBoxDlg` and `CQuestCrystalMenu`, and check that each type has its expected base and can be created without arguments. That would pin down that going through the local template leaves the registrations as they are.

@@ -1,24 +1,42 @@
 // The quest dialogs and controls of a chapter that its places name by class; the controls builder makes them by
-// these names. The options window the pause dialog opens is the main menu's.
+// these names, without arguments, so the build refuses a listed class that cannot be created that way. The options
+// window the pause dialog opens is the main menu's.
 
 #include "engine/controls/ControlPointers.h"
 #include "game/dialogs/PuzzleButton.h"
 #include "game/dialogs/QuestDialogs.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
-using Engine::Controls::RegisterControlClass;
+// The engine's registration under its own name, with the checks this list needs. The engine leaves the
+// constructor out without a word when a class is abstract or has no default constructor, and takes a
+// class as its own base; a class that places name must be creatable, so here each of these stops the
+// build.
+template <class T, class TBase>
+void RegisterControlClass(Engine::Reflection::CRegistrar& record, const char* pFullName,
+                          std::optional<uint32_t> style)
+{
+    static_assert(!std::is_abstract_v<T>, "a class that places name cannot be abstract");
+    static_assert(std::is_default_constructible_v<T>, "a class that places name needs a default constructor");
+    static_assert(!std::is_same_v<T, TBase>, "a class cannot be registered as its own base");
+    Engine::Controls::RegisterControlClass<T, TBase>(record, pFullName, style);
+}
 
-// One record for each registration below, 28 in all. The array stands above s_bRegistered because
-// statics of one file are initialised in order of definition, and the lambda there fills these
-// records.
-Engine::Reflection::CRegistrar s_records[28];
+// One record for each registration below, by its position in the list. A map makes a record when its
+// position is first asked for and never moves it afterwards, so there is no count to keep. It stands
+// above s_bRegistered because statics of one file are initialised in order of definition, and the
+// lambda there fills these records.
+std::map<int, Engine::Reflection::CRegistrar> s_records;
 
 // Runs during static initialisation and hands each class a record of its own.
 const bool s_bRegistered = [] {
-    // Each call takes the next slot through i++: the message box gets s_records[0], the crystal
-    // menu at the end s_records[27]. A further registration needs a larger array too, or it would
-    // index past the end.
+    // Each call takes the next slot through i++, starting with the message box at s_records[0]. The
+    // slot is made on the way, so a further registration is one more line in this list.
     int i = 0;
     // The base is given as a type, not by name, so CPuzzleDlg needs no line in this list. An empty
     // style means the class states no default style of its own.
